When a child process goes wrong, the process tests can hide it. If the fork fails, a test that expects exit code 0 can pass without any child having run, and the start-up test goes on to signal process id -1. If the child in the delete-process test ends before sending its id, the parent blocks for ever. A crash or a timeout shows up only as a bare negative number.

Such cases should fail promptly, and the output should say what happened to the child, so that a red run can be understood without a debugger.

The starting point is how the helpers treat a failed fork. `fork_child` returns whatever `fork` gives, and `wait_child` hands that value straight to `waitpid`. To `waitpid`, -1 does not mean an invalid child but any child of the caller, so the error value of one call becomes a legitimate argument of the next.

Taking a failed fork with no other children, `child` is -1 and `waitpid(-1, &status, WNOHANG)` also returns -1, because there is nothing to wait for. The comparison with `child` is therefore true on the first poll. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_child` returns 0. A test that expects 0 passes although no child ever ran. That is the worst outcome a test helper can have, and it is the main reason for this work.

With the new lines, the same input gives a failure from `fork_child` that reads "fork: " followed by the `strerror` text, and `wait_child` returns -1 before it touches `waitpid` or `kill`. Both parts are needed. The message names the cause, and the early return keeps -1 from being read as any process.

I put the failure inside `fork_child` and do not ask every test to assert on the pid. `ASSERT_GT` cannot be used in the helper, because it returns a value, and repeating the assertion after each fork would be easy to forget in the next test. `ADD_FAILURE` works in a function that returns a `pid_t`, and the caller can still see the negative pid when it has more to do.

The other weak point of `wait_child` is that its results say very little. A child that crashes gives -2, whichever signal it was, and a timeout gives -1 without the limit that was exceeded. I keep both values, since they lie outside the range of exit codes, and add a failure with the details. For a child that ends by a segmentation fault on Linux, the test output today has only -2 against 0. Afterwards it also has "the child was ended by signal 11 (Segmentation fault)". The wording comes from a small function, `describe_end`, because the start-up test needs the same description.

The delete-process test has a different problem, which is a hang. The parent reads the child's process id from `ids[0]` but keeps its own copy of `ids[1]` open. If the child returns 30 because `OS_Application_Init` did not give `OS_SUCCESS_ATTACHED`, the child's write end closes, yet the parent's does not. The pipe therefore never reports its end, and `read` blocks. The exit code 30, which would explain the failure, is never collected.

Closing `ids[1]` in the parent right after the fork cures this, because `read` then returns 0 as soon as the child is gone. The test collects the exit code and fails with it, so the same example ends with "the child sent no process id, its exit code is 30". I considered a `poll` with a time limit instead, but the end of the pipe is exact for a child that ends early and needs no number to tune. The start-up test already closes its write end for the same reason, so this also follows a practice that the file has.

The `go` pipe needs similar care in the other direction. Today a failed `Start` leaves the test through `ASSERT_EQ`, while the child still waits in `read(go[0], &c, 1)` with a write end open on both sides. I let the test continue past that failure, skip the write and close `go`. The child has closed its own `go[1]`, so its read returns 0 and it ends with 29, which the parent then collects. The status of `Start` is still checked against `OS_SUCCESS`, and the test still stops before it asks for the system information.

The order of the closes matters. The parent keeps `go[0]` open until after the write, because writing to a pipe without any reader raises `SIGPIPE` and would end the whole test program if the child had already crashed. Closing both ends afterwards is safe in the normal case, since the byte stays in the pipe while the child holds its read end. A failed fork also passes through this path cleanly: nobody else holds `ids[1]`, so `read` returns 0 and `wait_child` returns -1 at once.

In the start-up test, a failed fork is more serious than a wrong result. `kill(child, SIGKILL)` with -1 addresses every process that the user may signal. The row now closes the pipe and moves on as soon as the pid is negative, so the remaining rows still run. The result of `dup2` matters as well: without the redirection the report goes to the test's own output and the parent waits for text that cannot arrive. The child now returns 4 in that case, which closes the pipe.

The end of the same loop also mixes up two situations. If the child has already ended, the `WNOHANG` call collects it, and the code still sends `SIGKILL` to a pid that no longer belongs to it. I keep the result of that call in `ended` and only kill when it is 0. The failure message gains the way the child ended, so a thread that returned shows code 3 and a crash shows its signal. The check on the report now prints the expected text next to the received one, because today only the received one appears.

No check is loosened: the awaited values and texts are the same, and a healthy run takes the same steps apart from the extra closes. The new branches run only when something fails, and forcing `fork` or `dup2` to fail would need a limit on the process, so I do not add a test for them. What is worth trying by hand is a child that returns early in the delete-process test, which should produce a prompt failure with its exit code.

@@ -2,7 +2,9 @@
 // process, and the fatal errors of the start-up.
 #include "ombrel_fixture.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,22 +20,37 @@
   // _exit leaves out the exit handlers and does not flush the stdio buffers copied from the
   // parent, so the child cannot repeat the parent's output.
   if (child == 0) _exit(fn());
+  // Reported here, so that no test can take a child that never ran for a good one.
+  if (child < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return child;
 }
 
-// The child's exit code, or -1 when it did not end in time (then killed).
+// How a collected child ended, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The child's exit code, or -1 when it was never started or did not end in time (then killed), or
+// -2 when a signal ended it. A timeout and a signal also add a failure with the details.
 int wait_child(pid_t child, int timeout_ms = 10000) {
+  // waitpid and kill take -1 for any process, so the result of a failed fork must not reach them.
+  if (child < 0) return -1;
   int status = 0;
   // Polling with WNOHANG allows a time limit, which a blocking waitpid does not have. The results
   // -1 for a timeout and -2 for an end by a signal lie outside the exit codes 0 to 255.
   bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout_ms);
   if (!ended) {
+    ADD_FAILURE() << "the child did not end within " << timeout_ms << " ms and is killed";
     kill(child, SIGKILL);
     // The killed child still has to be collected, or it would remain as a zombie.
     waitpid(child, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child " << describe_end(status);
+  return -2;
 }
 
 using Process = OmbrelTest;
@@ -112,16 +129,33 @@
     OS_APP_INIT_INFO mine = info;
     UNSIGNED pid;
     char c;
+    // With its own write end closed, the child sees the end of go when the parent gives up.
+    close(go[1]);
     if (read(go[0], &c, 1) != 1) return 29;
     if (OS_Application_Init(&pid, "VICTIM", "/root", 1024000, &mine) != OS_SUCCESS_ATTACHED)
       return 30;
     if (write(ids[1], &pid, sizeof pid) != (ssize_t)sizeof pid) return 31;
     return OS_Application_Wait_For_End() == OS_SUCCESS ? 0 : 32;
   });
-  ASSERT_EQ(Start(), OS_SUCCESS);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  // The child must hold the only write end of ids. If it ends early, the read below then returns 0
+  // instead of blocking for ever.
+  close(ids[1]);
+  UNSIGNED started = Start();
+  EXPECT_EQ(started, OS_SUCCESS);
+  if (started == OS_SUCCESS) {
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+  }
+  // The read end stays open until here, because a write without any reader raises SIGPIPE. A child
+  // that got no byte ends with 29 once the write end is closed.
+  close(go[0]);
+  close(go[1]);
   UNSIGNED victim = 0;
-  ASSERT_EQ(read(ids[0], &victim, sizeof victim), (ssize_t)sizeof victim);
+  ssize_t got = read(ids[0], &victim, sizeof victim);
+  close(ids[0]);
+  if (got != (ssize_t)sizeof victim) {
+    int code = wait_child(child);
+    FAIL() << "the child sent no process id, its exit code is " << code;
+  }
   OS_SYS_INFO si;
   ASSERT_EQ(OS_Get_System_Info(&si), OS_SUCCESS);
   EXPECT_EQ(si.current_processes, 2u);
@@ -159,7 +193,7 @@
     ASSERT_EQ(pipe(out), 0);
     std::string system = unique_system_name();
     pid_t child = fork_child([&] {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) return 4;  // the report could not reach the parent
       OS_APP_INIT_INFO info;
       small_config(info, system);
       info.affinity_mask = r.mask;
@@ -170,6 +204,12 @@
     // The parent must close its copy of the write end; otherwise read would block for ever instead
     // of returning 0 if the child died early.
     close(out[1]);
+    if (child < 0) {
+      // fork_child has added the failure. The kill below must not run with -1, which stands for
+      // every process that the user may signal.
+      close(out[0]);
+      continue;
+    }
     std::string text;
     char buf[512];
     // The report may arrive in pieces, so reading goes on until the label of its last line has
@@ -182,12 +222,18 @@
     // Gives a thread that wrongly returned time to exit. The waitpid result 0 then means that the
     // child is still alive, which is what parking requires.
     OS_Sleep_Task(5);
-    int status;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << r.what << ": the reporting thread returned";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << r.what << ": the thread is not parked, the child "
+                        << describe_end(status);
+    // A child that has ended is collected already, and its id may belong to another process.
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     close(out[0]);
-    EXPECT_NE(text.find(r.expected), std::string::npos) << r.what << "\n" << text;
+    EXPECT_NE(text.find(r.expected), std::string::npos)
+        << r.what << "\nexpected in the report:\n" << r.expected << "\nreport:\n" << text;
     // A killed child cleans nothing up, so what it left is removed here without being counted as
     // an error.
     for (auto &n : leftover_shm(system)) shm_unlink(("/" + n).c_str());
